The tracer strip's rows and its editable volume have to come from the same scene, yet the order of precedence (reference series, nuclear volume, anatomy's acquisition) is spelled out separately for each. The words that open a dose or uptake part are likewise repeated wherever rows are rewritten, filtered for names or composed. A correction in one place can silently miss another, and the reader could then edit a volume that the displayed rows do not describe. State each of these rules once. What the strip shows, offers for editing and names must stay exactly as it is today.

The strip answers two questions about one scene: which rows to show, and which volume's administration the reader may correct. Today `unitRows` and `tracerSource` each walk the same ladder to get there. A shown reference series ends the search, a nuclear volume on screen wins next, and an anatomy alone is traced to its acquisition, whose emission volumes must agree. The two copies differ only in their return type and in what agreement means.

That duplication matters because `TracerStrip.cpp` asks for both answers with the same scene. If someone changes the precedence in `unitRows` and overlooks `tracerSource`, the strip shows the rows of one volume and opens another for editing. Nothing in the types or the control flow would catch this, since each function stays perfectly valid on its own.

The row vocabulary has the same weakness on a smaller scale. The text "Dose " is written in the check that finds the dose part, again where the mCi half gets its prefix back, and a third time in the filter of `tracerNames`. "Uptake " stands in that filter and in `uptakeText`. The comment in `tracerNames` even warns that a new kind of part would pass for a name unless its prefix is added there, which is a reminder that the list deserves a place of its own.

For the scene I want one function, `speakingVolume`, that walks the ladder and takes the agreement test as a parameter. It returns the volume that speaks for the scene, or null. `rows` passes `sameRows` and reads `tracerRows()` from the result, while `tracerSource` passes `sameAdministration` and returns the result directly. A plain function pointer is enough, because neither test captures anything, so a template would bring no benefit.

The obvious alternative is a helper that returns the list of candidate volumes, with a single entry when a nuclear volume is on screen, and lets each caller test the list. That breaks a case that works now. `tracerSource` returns `scene.nuclear` without looking at its calibration, whereas a lone emission volume found through the anatomy needs one. A bare list cannot tell those two apart, so the nuclear return has to stay inside the ladder, ahead of any agreement test.

Merging the two answers into a single agreement test would also be wrong. Rows are compared as text, and the editable volume depends on the `original` administration in the calibration. Two volumes can probably share an administration while their rows differ, for instance in the acquisition time. In that case the rows are empty today and the source is still the first volume, and both results have to survive.

The loop compares the first volume with itself as well as with the others, and I keep it that way deliberately. It is what refuses a lone emission volume without a calibration: `sameAdministration` checks both pointers before it reads `original`, so the very first step returns false. This replaces the separate check on `emission.front()` that `tracerSource` makes today before it takes its reference. For `sameRows` the comparison with itself is trivially true.

Take an anatomy whose acquisition holds two emission volumes, both calibrated from the same administration but with different rows. Under the present lines `unitRows` returns an empty list at the second volume and `tracerSource` returns the first one. Under the new lines `speakingVolume` with `sameRows` returns null, so `rows` is empty, and with `sameAdministration` it returns the first volume. If the second volume loses its calibration, `tracerSource` gives null both before and after.

For the row text, take the parts "FDG", "Dose 370 MBq / 10 mCi" and "Uptake 60.0 min". With the unit mCi the dose splits into "Dose 370 MBq" and "10 mCi", and the prefix is put back to give "Dose 10 mCi"; with MBq the first half is used as it is. `tracerNames` leaves just "FDG". The new lines give the same texts, because `dosePrefix` and `uptakePrefix` hold the same characters, including the trailing space that keeps a name such as "Dosed" from being mistaken for a dose.

The prefixes become file-level `QString` constants beside `separator`, followed by a list that `isMeasured` searches. Their order matters, since `measuredPrefixes` is built from the two named constants, but initialisation within one source file follows declaration order, so that is safe. I name only the dose and uptake prefixes separately because they are the ones used outside the filter. The injection and acquisition words appear only in the list.

A few things around this need care. The explicit test for a missing anatomy goes away, because `anatomyAcquisition` is declared to give none without one, and the null acquisition check covers that result. The comment on `emissionVolumes` speaks of its callers in the plural, which stops being true once only `speakingVolume` uses it. The dose unit is still applied after the agreement test, so volumes are compared on their unaltered rows.

The signatures of the public functions do not move, so the strip and the existing tests should compile and get the same values. A test worth having pins the cases where the two answers part ways: equal administrations with different rows, a nuclear volume without a calibration that is still returned as the source, and a lone uncalibrated emission volume behind an anatomy that is not. A further check that `tracerNames` drops all four measured kinds would guard the prefix list.

@@ -19,7 +19,21 @@
 
 const QString separator = QString::fromUtf8(TracerFooter::separator);
 
-// Keeps the acquisition's order, so front() in the callers is its first emission volume; null
+// The words that open the measured parts of a row; a part that opens with none of them is a name,
+// so a new kind of measured part belongs in this list.
+const QString dosePrefix = QStringLiteral("Dose ");
+const QString uptakePrefix = QStringLiteral("Uptake ");
+const QStringList measuredPrefixes = {dosePrefix, QStringLiteral("Injected "), QStringLiteral("Acquired "),
+                                      uptakePrefix};
+
+bool isMeasured(const QString& part)
+{
+    for (const QString& prefix : measuredPrefixes)
+        if (part.startsWith(prefix)) return true;
+    return false;
+}
+
+// Keeps the acquisition's order, so front() in the caller is its first emission volume; null
 // entries are skipped.
 std::vector<std::shared_ptr<Volume>> emissionVolumes(const BrowserAcquisition& acquisition)
 {
@@ -29,20 +43,33 @@
     return found;
 }
 
-QStringList unitRows(const TracerScene& scene)
+bool sameRows(const Volume& a, const Volume& b)
 {
-    if (scene.referenceShown) return {};
-    if (scene.nuclear) return scene.nuclear->tracerRows();
-    if (!scene.anatomy) return {};
+    return a.tracerRows() == b.tracerRows();
+}
+
+// False when either volume has no calibration, even for a volume compared with itself.
+bool sameAdministration(const Volume& a, const Volume& b)
+{
+    return a.tracerCalibration() && b.tracerCalibration() &&
+           a.tracerCalibration()->original == b.tracerCalibration()->original;
+}
+
+// The volume that speaks for the scene: none behind a reference series, the nuclear volume on
+// screen untested, else the first emission volume of the anatomy's acquisition if all agree.
+std::shared_ptr<Volume> speakingVolume(const TracerScene& scene, bool (*agrees)(const Volume&, const Volume&))
+{
+    if (scene.referenceShown) return nullptr;
+    if (scene.nuclear) return scene.nuclear;
     const BrowserAcquisition* acquisition = anatomyAcquisition(scene);
-    if (!acquisition) return {};
+    if (!acquisition) return nullptr;
     const auto emission = emissionVolumes(*acquisition);
-    if (emission.empty()) return {};
-    // One differing volume empties the strip, since no single set of rows would be true for the
-    // whole acquisition.
+    if (emission.empty()) return nullptr;
+    // One differing volume silences them all, since no single answer would be true for the whole
+    // acquisition. The first is tested against itself too, which refuses a lone unfit volume.
     for (const auto& volume : emission)
-        if (volume->tracerRows() != emission.front()->tracerRows()) return {};
-    return emission.front()->tracerRows();
+        if (!agrees(*emission.front(), *volume)) return nullptr;
+    return emission.front();
 }
 
 }  // namespace
@@ -61,51 +88,37 @@
 {
     QStringList parts = row.split(separator);
     for (QString& part : parts) {
-        if (!part.startsWith(u"Dose ")) continue;
+        if (!part.startsWith(dosePrefix)) continue;
         const QStringList pieces = part.split(QStringLiteral(" / "));
         // A dose without exactly two amounts, such as one already rewritten, is left as it is.
         if (pieces.size() != 2) continue;
         // "Dose 370 MBq / 10 mCi" splits into "Dose 370 MBq" and "10 mCi"; the second half has
         // lost its prefix, so it is put back.
-        part = doseUnit == u"MBq" ? pieces[0] : QStringLiteral("Dose ") + pieces[1];
+        part = doseUnit == u"MBq" ? pieces[0] : dosePrefix + pieces[1];
     }
     return parts.join(separator);
 }
 
 QStringList rows(const TracerScene& scene, const QString& doseUnit)
 {
-    QStringList shown = unitRows(scene);
+    const std::shared_ptr<Volume> volume = speakingVolume(scene, sameRows);
+    if (!volume) return {};
+    QStringList shown = volume->tracerRows();
     for (QString& row : shown) row = rowForDoseUnit(row, doseUnit);
     return shown;
 }
 
 std::shared_ptr<Volume> tracerSource(const TracerScene& scene)
 {
-    if (scene.referenceShown) return nullptr;
-    if (scene.nuclear) return scene.nuclear;
-    if (!scene.anatomy) return nullptr;
-    const BrowserAcquisition* acquisition = anatomyAcquisition(scene);
-    if (!acquisition) return nullptr;
-    const auto emission = emissionVolumes(*acquisition);
-    // The first volume's calibration is checked before it is dereferenced as the yardstick for the
-    // others.
-    if (emission.empty() || !emission.front()->tracerCalibration()) return nullptr;
-    const TracerAdministration& original = emission.front()->tracerCalibration()->original;
-    for (const auto& volume : emission)
-        if (!volume->tracerCalibration() || !(volume->tracerCalibration()->original == original)) return nullptr;
-    return emission.front();
+    return speakingVolume(scene, sameAdministration);
 }
 
 QString tracerNames(const QStringList& rows)
 {
     if (rows.isEmpty()) return {};
     QStringList names;
-    // What remains after dropping the dose, injection, acquisition and uptake parts is taken as
-    // names, so a new kind of part in the rows would show up here unless its prefix is added.
     for (const QString& part : rows.front().split(separator))
-        if (!part.startsWith(u"Dose ") && !part.startsWith(u"Injected ") && !part.startsWith(u"Acquired ") &&
-            !part.startsWith(u"Uptake "))
-            names.append(part);
+        if (!isMeasured(part)) names.append(part);
     return names.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -113,7 +126,7 @@
 {
     // The times are in seconds: a difference of 5400 gives "Uptake 90.0 min".
     const double minutes = (administration.acquisition - administration.injection) / 60;
-    return QStringLiteral("Uptake ") + QString::fromStdString(fixedText(minutes, 1)) + QStringLiteral(" min");
+    return uptakePrefix + QString::fromStdString(fixedText(minutes, 1)) + QStringLiteral(" min");
 }
 
 }  // namespace cardenor::TracerStripContent
